Report items find their variable only when the stored name matches letter for letter. If a variable is respelled from "TANK1" to "Tank1" in the system description, every item that still says "TANK1" silently stays without a value, in database mode, in day-file mode and when binding to existing run-time variables.

An item should still find its variable when the names differ only in letter case. An exact match must keep precedence. If the configured variables offer several such names and none matches exactly, the item should stay unbound and the program log should say why.

The base item has three independent ways to reach its variable, and they share one weakness. BindVariables looks up m_strVarName in the run-time map, AttachVariablesById looks it up in the configured map to get an archive identifier, and AttachVariablesQueued looks it up first in the run-time map and then in the configured one. Each uses find on an unordered_map keyed by std::string, so one letter in the wrong case counts as a different name.

The failure is also quiet. AttachVariablesById and AttachVariablesQueued clear m_pVariable and then return TRUE even when the name is unknown, so a caller cannot tell from the result that an item ended without a variable. BindVariables at least returns FALSE. The user probably just gets a field without a value.

Take an item with m_strVarName "TANK1" and a configured map that holds "Tank1" with archive identifier 7. At present configured.find("TANK1") gives end(), AttachVariablesById returns TRUE and m_pVariable stays null. With the new lookup the exact search fails in the same way, but a second pass finds "Tank1" as the only entry equal under CompareNoCase. The identifier 7 then leads to the shared run-time variable, and the item points at it.

The exact search has to stay first, for two reasons. It keeps today's result for any name that is spelled correctly, including the case where "Tank1" and "TANK1" are both configured on purpose. It also keeps the normal path as cheap as it is now, because the pass over the whole map runs only after a miss.

The second pass must not guess. If an item says "tank1" while "Tank1" and "TANK1" are both configured, an unordered_map gives no meaningful order, so taking the first hit could show the wrong measurement and could even vary between runs. I therefore accept a match only when it is the only one. Otherwise the item stays unbound, as it does at present.

In that ambiguous case the user needs a hint, since nothing in the return value tells them. GetProgramLog already serves this file for positions beyond 16 bits, including the check for a missing log, so I use it the same way. The line carries the item's spelling, which is enough to find the item and correct it. It is written for each attach that meets the ambiguity, so several affected items give several lines.

I log only when the configured variables are searched, not in BindVariables. BindVariables already reports failure by returning FALSE, and it does nothing to stop a caller from trying again while the item is unbound, so a log line there could repeat without adding information. For this reason the search itself only reports that it was ambiguous, and a thin wrapper for the configured map writes the line.

An empty name needs its own rule. Items without a variable probably carry an empty m_strVarName, and scanning the map for them would be wasted work. The exact search for an empty name still takes place, so its result does not change, but the second pass is skipped. The second pass also ignores entries whose pointer is null, because such an entry offers nothing to bind and should not make a usable one ambiguous. An exact entry with a null pointer is treated as it is today.

AttachVariablesQueued needs more than a replaced lookup. At present it stores the new run-time variable under the item's own name. If that stayed, one item saying "TANK1" and another saying "Tank1" would create two run-time variables for one configured variable, and both would be pushed to readList. The reader would then probably decode the same data twice or fill only one of them.

So the configured key becomes the key of the run-time map. After the configured entry is known, the method looks in the run-time map once more under known->first, and shares what it finds there without queuing it again. With items "Tank1" and "TANK1" in that order, the first creates and queues the variable under "Tank1". The second misses on its own spelling, resolves to "Tank1" and gets the same pointer, so readList holds one entry. In the opposite order the result is also one entry under "Tank1".

The first lookup in the run-time map under the item's own spelling stays where it is. It lets an item share a variable that is in the map even when the configured map does not have it, and dropping it would change that. When the spelling is already exact, the second run-time lookup repeats a miss, which costs one hash lookup per newly created variable.

I considered rewriting m_strVarName to the configured spelling after a match, and decided against it. The name belongs to the stored report, and attaching variables for an evaluation should not alter a document. Folding the map keys to one case is not an option either, because the maps are built elsewhere and it would merge variables that differ only in case. AttachVariables needs nothing of its own, since it presumably goes through AttachVariablesQueued, and the code for an item's second variable calls CKisRect::AttachVariablesQueued, so it gets the same matching.

Two points need a check. The first is how CompareNoCase treats letters outside ASCII, because that decides how far the matching reaches for accented names. The second is that BindVariables judges uniqueness only within the map it receives. If a caller passes a map with just some of the configured variables, a name that is ambiguous among all of them can still bind to the single candidate there. I accept this, because the method has no other source to consult.

Tests should pin the exact match winning when both spellings exist, the single match in all three paths, and the ambiguous name leaving m_pVariable null with one log line from an attach. For AttachVariablesQueued, two items with different spellings should end with the same pointer, a run-time map of one entry under the configured name, and a readList of size one. An unknown name should still give FALSE from BindVariables, and TRUE with a null pointer from the attach methods.

@@ -17,7 +17,9 @@
 // a 16-bit design rectangle that goes into the file, and a 32-bit screen rectangle that ScaleRect
 // derives from it. Loading branches on the report file version, while storing writes a single
 // layout. BindVariables and the attach methods look up the variable name and leave a borrowed
-// pointer to a run-time variable that the map owns.
+// pointer to a run-time variable that the map owns. The exact name goes first; without it, a name
+// that differs only in letter case serves, provided that it is the only one. The item's own
+// spelling is never changed by this, so a report is stored with the name it was read with.
 IMPLEMENT_SERIAL(CKisRect, CObject, 0)
 
 namespace
@@ -40,6 +42,58 @@
     if (truncated >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<LONG>(truncated);
+}
+
+// What a search by variable name gives: the entry, or the map's end. The end comes with the mark
+// when there were several candidates and none of them was exact.
+template <typename Map>
+struct NameMatch
+{
+    typename Map::const_iterator entry;
+    bool ambiguous = false;
+};
+
+// Searches a map of variables for the name, first exactly and then without regard to letter case.
+// The second pass visits the whole map, but only names that are not found exactly pay for it.
+template <typename Map>
+NameMatch<Map> FindByName(const Map& variables, const CString& name)
+{
+    const auto exact = variables.find(name.Str());
+    // An item without a variable has an empty name, for which no other spelling exists.
+    if (exact != variables.end() || name.IsEmpty())
+        return {exact, false};
+    auto match = variables.end();
+    for (auto entry = variables.begin(); entry != variables.end(); ++entry)
+    {
+        // An entry without a variable can't be bound, so it must not compete with one that can.
+        if (!entry->second || name.CompareNoCase(entry->first.c_str()) != 0)
+            continue;
+        // The map has no order to rely on, so of two candidates neither is taken: with "Tank1" and
+        // "TANK1" in the map, "tank1" finds nothing.
+        if (match != variables.end())
+            return {variables.end(), true};
+        match = entry;
+    }
+    return {match, false};
+}
+
+// The configured variable that an item's name stands for, or the map's end. The attach methods
+// return TRUE even for an item left unbound, so an ambiguous name is reported in the program log.
+CPMakerConfMap::const_iterator FindConfigured(const CPMakerConfMap& configured, const CString& name)
+{
+    const auto match = FindByName(configured, name);
+    if (match.ambiguous)
+    {
+        if (CLogErrorArray* log = GetProgramLog())
+        {
+            CString line;
+            line.Format("A report item's variable \"%s\" matches several configured names that differ "
+                        "only in letter case; the item stays unbound.",
+                        name.GetString());
+            log->AddError(line);
+        }
+    }
+    return match.entry;
 }
 } // namespace
 
@@ -315,7 +369,9 @@
     // the pointer must be cleared before binding again.
     if (m_pVariable)
         return TRUE;
-    const auto found = variables.find(m_strVarName.Str());
+    // An ambiguous name is not logged here: the caller learns of the failure from the result and
+    // may try again as long as the item is unbound.
+    const auto found = FindByName(variables, m_strVarName).entry;
     if (found == variables.end())
         return FALSE;
     m_pVariable = found->second.get();
@@ -324,10 +380,10 @@
 
 BOOL CKisRect::AttachVariablesById(CPMakerIdMap& variables, const CPMakerConfMap& configured)
 {
-    // The old binding is dropped first, so an unknown name or a zero archive id ends unbound
-    // rather than on a former variable; the result is TRUE even then.
+    // The old binding is dropped first, so an unknown or ambiguous name or a zero archive id ends
+    // unbound rather than on a former variable; the result is TRUE even then.
     m_pVariable = nullptr;
-    const auto known = configured.find(m_strVarName.Str());
+    const auto known = FindConfigured(configured, m_strVarName);
     if (known == configured.end() || !known->second || known->second->m_archiveId == 0)
         return TRUE;
     const DWORD id = static_cast<DWORD>(known->second->m_archiveId);
@@ -358,14 +414,23 @@
         m_pVariable = found->second.get();
         return TRUE;
     }
-    const auto known = configured.find(name);
+    const auto known = FindConfigured(configured, m_strVarName);
     if (known == configured.end() || !known->second)
         return TRUE;
+    // The run-time variable goes by the configured spelling, whatever the item's own is. Items
+    // that say "Tank1" and "TANK1" for one configured variable thus share one run-time variable,
+    // and it is queued once.
+    const std::string& configuredName = known->first;
+    if (const auto shared = variables.find(configuredName); shared != variables.end())
+    {
+        m_pVariable = shared->second.get();
+        return TRUE;
+    }
     auto made = std::make_unique<CPMaker>(*known->second);
     // Both raw pointers are taken before the move, after which made is empty.
     m_pVariable = made.get();
     readList.push_back(made.get());
-    variables.emplace(name, std::move(made));
+    variables.emplace(configuredName, std::move(made));
     return TRUE;
 }
 
